When the model changes, the scroll view updates its viewport margin, document, hidden bar, scroller and knob one after another, and others can observe or disturb that halfway. A shrinking range makes the hidden bar announce a position the model never had. If the model moves again during an update, the rest of that update can write the older offset back into it. A new document is also shown before it is placed.

Listeners should hear only the model's own offset, a model change made during an update should survive and be displayed, and a document should be in place before it appears.

The class copies model state onto widgets, and `reflect` does that copying. It sets `m_reflecting`, changes the viewport margin, places the document, sets the hidden bar's range, page step and value, calls `layOutScroller`, and clears the flag. Each of these steps can run other code synchronously, but the function is written as if nothing could happen between its first line and its last.

The first weakness is the flag. `reflect` sets it to true on entry and to false on exit, whatever it was before. The model's `geometryChanged` is connected directly to `reflect`, so a model change in the middle of a pass starts a second pass inside the first. The inner pass ends by clearing the flag, and the outer pass carries on unprotected. From then on, the outer pass's writes to the bar look like user scrolling to the `valueChanged` handler in the constructor.

There are two obvious ways into that situation. Changing the margin resizes the viewport, and `viewportEvent` reports the new width to the model in the middle of the pass. The other way is the bar itself: it exists so that other code can scroll the area generically, for example when a card is dragged against the edge, so code listening to it may well move the model in response.

The second weakness is the order of the bar updates. The range is set before the value, which is right when the range grows. When it shrinks, `setRange` clamps the old value to the new maximum and emits `valueChanged` with that clamped number, and only then does `setValue` deliver the real offset. The view ignores the first signal because of the flag, but an outside listener cannot know that it is meaningless.

Take a bar with range 0 to 900 and value 900, and a model that now has a `maxOffset` of 666 and an offset of 600. At present a listener hears 666 and then 600, although the model was never at 666. With the new order the bar keeps its maximum of 900 while the value moves to 600, and then the range narrows to 666. The listener hears 600 once, and narrowing clamps nothing because 600 already fits.

Now suppose that a listener answers the first signal it hears by calling `scrollTo(640)` on the model. Today that signal arrives inside `setRange`, the nested pass puts the bar at 640 and clears the flag, and the outer pass then calls `setValue` with its local `offset` of 600. The handler sees that 600 differs from 640 and calls `scrollTo(600)`, so the listener's scroll is undone by a copy that was already out of date.

In the new version the nested call to `reflect` returns at once because a pass is running. The running pass finishes with 600, compares what it has placed with what the model holds now, finds 640, and goes round again. The second round puts the document at -640 and the bar at 640. The flag stays true throughout, so nothing flows back into the model.

Returning early is only safe because the outer pass checks its work; a plain early return would lose the nested change. For that check I read everything a pass depends on into one value, `ShownGeometry`: the document, the view's size, whether the scroller shows, the two widths, the offset and the maximum offset. The size belongs there because the scroller's rectangle is computed from it, and the document because `setDocument` could itself be called while a pass runs. The strip model's header already uses defaulted equality, so comparing two of these values needs no handwritten code.

I considered keeping the nesting and merely restoring the flag to its previous value. That would close the feedback path, but the outer pass would still finish with its old local offset and leave the bar at 600 while the model is at 640. Blocking the bar's signals would be worse, since outside listeners depend on them. A separate "run again" flag would also work, but it needs another member in the header, whereas comparing values keeps the whole change in this file.

The margin deserves its own check. It comes first because it can change the width that the model knows about, and the present code reads the offset after it for that reason. I keep that property: if the model differs once the margin is set, the loop restarts before the document or the bar receives anything. The comparison uses the unrounded doubles, because the knob probably depends on fractions that rounding would hide.

The loop has no limit on rounds, and I think that is acceptable. When nothing changes during a pass, it ends after one round. A listener that kept moving the model to a new place on every signal would keep it going, but under the present code the same listener makes `reflect` nest without end. A cap would mean sometimes stopping with stale widgets, which is the fault I want to remove.

`setDocument` has a smaller version of the same problem. It calls `show` and then `reflect`, so a document added to a visible view receives its show event before it has the model's position and width. Swapping the two calls fixes that, and setting the geometry of a hidden child is ordinary Qt usage. The rule that only the first non-null document is taken does not change.

Some behaviour stays as it is on purpose. The rounding is still `std::lround`, now in one small helper that the constructor's handler shares, and the page step is still truncated and at least 1. A value that someone sets on the bar itself while a pass is running is still not forwarded to the model. One side effect of the new order is that, while a shrinking bar emits `valueChanged`, its maximum is still the old, wider one; `rangeChanged` follows once it narrows.

Tests should pin down the shrinking case with a spy on the bar's `valueChanged`, expecting one signal that carries the rounded model offset. A second test should connect a listener that scrolls the model once in response, and then check that the model's offset, the bar's value and the document's x position all agree with the listener's scroll. A third can give a visible view a document that records its geometry in its show event, and compare that with the model's offset and width.

@@ -4,7 +4,8 @@
  * position, the hidden horizontal scroll bar, the scroller and the knob. Input goes the other way:
  * wheel events go to the model's scrollWheel, changes to the hidden bar go to scrollTo, and
  * resizes report the visible width before reflecting. m_reflecting keeps reflect's own bar updates
- * from going back into the model.
+ * from going back into the model, and keeps passes from nesting: when the model changes during a
+ * pass, that pass goes round again until the widgets show what the model holds.
  */
 #include "picker/horizontalpreviewscrollview.h"
 
@@ -14,12 +15,56 @@
 #include "picker/thinpreviewscroller.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora {
+
+namespace {
+
+int wholePixels(double points)
+{
+    return int(std::lround(points));
+}
+
+// Everything one reflect pass depends on, read in one go. While it still equals what the view and
+// the model hold, there is nothing to place again.
+struct ShownGeometry
+{
+    const QWidget *document = nullptr;
+    QSize viewSize;
+    bool showsScroller = false;
+    double documentWidth = 0;
+    double visibleWidth = 0;
+    double offset = 0;
+    double maxOffset = 0;
+
+    static ShownGeometry of(const HorizontalPreviewScrollView &view)
+    {
+        const WindowPreviewScrollerModel &model = view.model();
+        return {view.document(), view.size(), model.showsScroller(), model.documentWidth(),
+            model.visibleWidth(), model.offset(), model.maxOffset()};
+    }
+
+    friend bool operator==(const ShownGeometry &, const ShownGeometry &) = default;
+};
+
+// The range grows before the value moves and narrows after it, so the bar never clamps its old
+// value and announces a position the model never had.
+void moveBar(QScrollBar &bar, const ShownGeometry &shown)
+{
+    const int maximum = wholePixels(shown.maxOffset);
+    bar.setPageStep(std::max(1, int(shown.visibleWidth)));
+    bar.setRange(0, std::max(maximum, bar.maximum()));
+    bar.setValue(wholePixels(shown.offset));
+    bar.setRange(0, maximum);
+}
+
+} // namespace
 
 HorizontalPreviewScrollView::HorizontalPreviewScrollView(WindowPreviewScrollerModel &model, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -42,7 +87,7 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Comparing against the rounded offset skips values the bar already shows, so only a real
         // change moves the model.
-        if (!m_reflecting && std::lround(m_model.offset()) != value)
+        if (!m_reflecting && wholePixels(m_model.offset()) != value)
             m_model.scrollTo(value);
     });
     reflect();
@@ -57,31 +102,35 @@
         return;
     m_document = document;
     document->setParent(viewport());
+    // Placed first, so that it appears where the model wants it.
+    reflect();
     document->show();
-    reflect();
 }
 
 void HorizontalPreviewScrollView::reflect()
 {
-    m_reflecting = true;
-    const bool scroller = m_model.showsScroller();
-    // Reserving the scroller's height as a bottom margin shrinks the viewport, and viewportEvent
-    // then reports the new width to the model.
-    setViewportMargins(0, 0, 0, scroller ? ThinPreviewScroller::height : 0);
-    const int offset = int(std::lround(m_model.offset()));
-    if (m_document) {
-        // The document is moved left by the offset rather than scrolled, at the model's full width
-        // and the strip's height.
-        m_document->setGeometry(-offset, 0, int(std::lround(m_model.documentWidth())),
-            int(WindowPreviewStripModel::height));
-    }
-    QScrollBar *bar = horizontalScrollBar();
-    bar->setRange(0, int(std::lround(m_model.maxOffset())));
-    bar->setPageStep(std::max(1, int(m_model.visibleWidth())));
-    // Range and page step are set before the value, so the value is not clamped to an older range.
-    bar->setValue(offset);
-    layOutScroller();
-    m_reflecting = false;
+    // A change made while a pass runs is picked up by that pass, which compares before it ends.
+    if (m_reflecting)
+        return;
+    const QScopedValueRollback<bool> reflecting(m_reflecting, true);
+    ShownGeometry shown;
+    do {
+        shown = ShownGeometry::of(*this);
+        // Reserving the scroller's height as a bottom margin shrinks the viewport, and
+        // viewportEvent then reports the new width to the model.
+        setViewportMargins(0, 0, 0, shown.showsScroller ? ThinPreviewScroller::height : 0);
+        // If that changed the model, start over before anything is placed from old values.
+        if (shown != ShownGeometry::of(*this))
+            continue;
+        if (m_document) {
+            // The document is moved left by the offset rather than scrolled, at the model's full
+            // width and the strip's height.
+            m_document->setGeometry(-wholePixels(shown.offset), 0, wholePixels(shown.documentWidth),
+                int(WindowPreviewStripModel::height));
+        }
+        moveBar(*horizontalScrollBar(), shown);
+        layOutScroller();
+    } while (shown != ShownGeometry::of(*this));
 }
 
 void HorizontalPreviewScrollView::layOutScroller()
@@ -106,13 +155,16 @@
 void HorizontalPreviewScrollView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The width may be unchanged, but the scroller's place follows the view's height too, so
+    // reflect runs in any case.
     m_model.setVisibleWidth(viewport()->width());
     reflect();
 }
 
 bool HorizontalPreviewScrollView::viewportEvent(QEvent *event)
 {
-    // The viewport's size follows the margins, which follow the model.
+    // The viewport's size follows the margins, which follow the model, so this can arrive in the
+    // middle of a reflect pass; the pass then starts over with the new width.
     if (event->type() == QEvent::Resize)
         m_model.setVisibleWidth(viewport()->width());
     return QAbstractScrollArea::viewportEvent(event);
